The tests that need a comma decimal separator try only four fixed German and French locale names. On a machine that has only some other comma locale they skip, and a test run meant to cover this case cannot insist on it. A name that setlocale accepts is also trusted without checking that it really gives a comma. Let the environment variable OMXML_TEST_COMMA_LOCALE name the locale to use, and fail if that locale gives no comma. Without the variable, keep the fixed names and the skip. Also widen the number checks under the comma locale.

Two tests depend on a locale whose decimal separator is a comma: the formatter test that expects a point in every locale, and the double parser test that follows LC_NUMERIC. Both ask comma_locale for a name, and comma_locale walks through de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8 and fr_FR.utf8. If setlocale refuses all four, the function returns nullptr and each test calls GTEST_SKIP. A skip is a polite outcome on a developer's machine, but it also means that the most interesting half of each test did not run.

The first gap is choice. Suppose a machine has pl_PL.UTF-8 and none of the four listed names. The Polish locale uses a comma, so it would serve both tests perfectly well, yet the present lookup never tries it and both tests skip. Making the fixed list longer would only move the boundary, because the right name depends on the machine. The person who sets up that machine knows the name, so the tests should accept it from outside.

The second gap is certainty. A test run that is set up to cover the comma case has no way to say so today. If the locale package disappears from the machine, the result changes from a pass to a skip, which is easy to overlook. Naming a locale explicitly is a clear statement of intent, so I treat a named locale that does not work as a failure. Without a name, the skip stays as it is.

The third gap lies in the probe itself. The condition for returning a name is probe.ok(), which is true when setlocale returns a non-null pointer. That proves acceptance of the name, not a comma. Some C libraries, musl for one, accept names for which they have no locale data and go on using a point. There the lookup returns de_DE.UTF-8, and the parser test then expects 1,5 to be read to its end, which cannot happen with a point as the separator.

I therefore give NumericLocale a has_comma method, which requires m_ok and compares the decimal_point string from std::localeconv with a comma. It belongs in that class because the answer is only meaningful while the object's switch is in force. I keep ok as it is, since acceptance and separator are different questions. The C locale shows the difference: setlocale accepts it, so ok is true, while its separator is a point, so has_comma is false.

An environment variable suits this need better than a command-line flag. The file has no main function that could parse arguments, so a flag would need support elsewhere, whereas std::getenv needs only the cstdlib header. I call the variable OMXML_TEST_COMMA_LOCALE, which follows the OMXML_ prefix of the project's macros. An empty value counts as unset. This matters because setlocale gives an empty name a special meaning: it selects the locale from the environment's own settings, which nobody asked for here.

The lookup takes the requested name as a parameter instead of reading the environment itself. With a name, it probes that name and gives back either the same pointer or nullptr. It does not fall back to the list, because a misspelt request would then pass quietly under a German locale and hide the mistake. With nullptr, it walks through the four names in their present order and returns the first one that has a comma. Each probe still restores the previous locale when it leaves scope.

The parameter also makes the lookup testable without changing the environment. Standard C++ has no function that sets an environment variable, and the platform functions differ, so I avoid them. A test can pass an unknown name and the C locale directly and expect nullptr for both. This holds even on a library that accepts the unknown name, provided its separator remains a point there. The same test compares the LC_NUMERIC name before and after, because a leaking probe would disturb whichever test runs next.

With values, the cases look like this. When the variable is set to pl_PL.UTF-8 on the machine from my earlier example, today's lookup ignores it and returns nullptr, while the new lookup returns pl_PL.UTF-8 and both tests run. When it is set to C, the new lookup returns nullptr, and both tests fail with a message that contains the variable and the value C. When it is unset and none of the four names is accepted, the result is a skip, exactly as now.

In each of the two tests, the assertion about the requested name has to come before the skip, since otherwise the skip would return first and hide the failure. The condition is that either a name was found or none was requested. The message prints the requested pointer only when the assertion fails, and in that case the pointer is not null. After the final switch, I also assert has_comma on the long-lived object, so that the later checks cannot run under a point locale by accident.

Once a suitable locale can be demanded, it is worth checking more than a single number under it. Today the formatter test formats just 1.5 after the switch. I add a negative fraction, one third and 1e20, which must give -0.25, 0.3333333333333333 and 1e+20. I also mix a text argument 1,5 with the double 2.5 and the integer 1234567. The commas in the format and in the text must survive, and the integer must not gain group separators. This would expose a formatter that simply replaced commas across its whole output.

For the parser, the present check on 1.5 under a comma locale says only that the position differs from the end. I keep it and add the exact outcome: the parse succeeds with the value 1 and stops at index 1. Before the switch, the same must hold for 1,5, because there the comma is the character that cannot continue the number. That check needs no special locale, so I put it ahead of the lookup, where it runs even if the rest of the test is skipped.

Three more inputs complete the comma case. The text -2,5e3 must be read to its end as -2500, which shows that a sign and an exponent work beside the comma. The text 1,5abc must stop at index 3, after the fraction and before the letters. The integer parser must read 1 from 1,5 and stop at index 1, because a decimal separator does not continue an integer in any locale. These expectations follow from the parsers' documented rule that a parse stops at the first character that cannot continue the number.

No existing expectation becomes weaker for a locale that really uses a comma. On a library that accepts a listed name but keeps the point, a misleading parser failure becomes a skip, and anyone who wants that to be an error can name the locale. The opening comment says that tests skip when none of the names is installed, so it has to describe the variable and the failure as well. The comment about the 1.5 formatted after the switch also has to cover the additional checks.

@@ -3,12 +3,14 @@
  * UTF-8 conversion and replacement of malformed input, syStringFormatter's wide %s and point-only
  * numbers, and the locale parsers' prefix and LC_NUMERIC rules. NumericLocale switches LC_NUMERIC
  * for as long as one object lives and restores the saved name in its destructor. comma_locale uses
- * it to probe a short list of locale names. Tests that need a comma decimal separator skip
- * themselves when none of those names is installed.
+ * it to probe a short list of locale names, or only the name in the environment variable
+ * OMXML_TEST_COMMA_LOCALE when that is set. Tests that need a comma decimal separator skip
+ * themselves when no name on the list gives one, and fail when the name in the variable does not.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "platform/kuString.h"
@@ -30,25 +32,54 @@
     }
     ~NumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
     bool ok() const { return m_ok; }
+    // True when the switch succeeded and the decimal separator now in force is a comma. ok() does
+    // not prove that, because some C libraries accept names for which they have no locale data.
+    bool has_comma() const { return m_ok && std::string(std::localeconv()->decimal_point) == ","; }
 
 private:
     std::string m_saved;
     bool m_ok = false;
 };
 
-// Returns the first name setlocale accepts, or nullptr when none is accepted. Each probe restores
-// the previous locale when it leaves scope, so the caller must switch again with the returned
-// name.
-const char* comma_locale() {
+// Returns the locale name in OMXML_TEST_COMMA_LOCALE, or nullptr when the variable is unset or
+// empty. An empty name must not reach setlocale, which would take the locale from the environment.
+const char* requested_comma_locale() {
+    const char* name = std::getenv("OMXML_TEST_COMMA_LOCALE");
+    return name && *name ? name : nullptr;
+}
+
+// Returns the name of a locale with a comma decimal separator, or nullptr when there is none. A
+// requested name is the only one probed, so a wrong request is not hidden by the list; when
+// requested is nullptr, the first suitable name on the list is returned. Each probe restores the
+// previous locale when it leaves scope, so the caller must switch again with the returned name.
+const char* comma_locale(const char* requested) {
+    if (requested)
+        return NumericLocale(requested).has_comma() ? requested : nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
         NumericLocale probe(name);
-        if (probe.ok())
+        if (probe.has_comma())
             return name;
     }
     return nullptr;
 }
 
 } // namespace
+
+// A requested name that gives no comma yields nullptr, not a name from the list, and the probes
+// leave LC_NUMERIC as they found it.
+TEST(CommaLocale, RequestedNameHasNoFallback) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_TRUE(comma_locale("no_such_locale") == nullptr);
+    EXPECT_TRUE(comma_locale("C") == nullptr);
+    EXPECT_EQ(before, std::string(std::setlocale(LC_NUMERIC, nullptr)));
+}
+
+// setlocale accepts "C" everywhere, but its decimal separator is a point.
+TEST(CommaLocale, AcceptedNameNeedNotHaveAComma) {
+    NumericLocale c("C");
+    EXPECT_TRUE(c.ok());
+    EXPECT_FALSE(c.has_comma());
+}
 
 // The source is made on the heap so it can be deleted while the copy still uses the buffer: the
 // share count drops from 2 to 1 and the text stays readable.
@@ -122,13 +153,23 @@
     EXPECT_TRUE(syStringFormatter::format(L"%.16g", 0.1) == SYSTRING("0.1"));
     EXPECT_TRUE(syStringFormatter::format(L"%.16g", 1.0 / 3) == SYSTRING("0.3333333333333333"));
     EXPECT_TRUE(syStringFormatter::format(L"%.16g", 1e20) == SYSTRING("1e+20"));
-    const char* name = comma_locale();
+    const char* requested = requested_comma_locale();
+    const char* name = comma_locale(requested);
+    ASSERT_TRUE(name || !requested)
+        << "OMXML_TEST_COMMA_LOCALE is " << requested << ", which gives no comma decimal separator";
     if (!name)
         GTEST_SKIP() << "no locale with a comma decimal separator is installed";
-    // The switched locale lasts until the end of the test, so the 1.5 below is formatted under the
-    // comma locale.
+    // The switched locale lasts until the end of the test, so everything below is formatted under
+    // the comma locale.
     NumericLocale comma(name);
+    ASSERT_TRUE(comma.has_comma());
     EXPECT_TRUE(syStringFormatter::format(L"%.16g", 1.5) == SYSTRING("1.5"));
+    EXPECT_TRUE(syStringFormatter::format(L"%.16g", -0.25) == SYSTRING("-0.25"));
+    EXPECT_TRUE(syStringFormatter::format(L"%.16g", 1.0 / 3) == SYSTRING("0.3333333333333333"));
+    EXPECT_TRUE(syStringFormatter::format(L"%.16g", 1e20) == SYSTRING("1e+20"));
+    // Commas in the format and in a %s text stay, and integers get no group separators.
+    EXPECT_TRUE(syStringFormatter::format(L"%s, %.16g, %d", L"1,5", 2.5, 1234567) ==
+                SYSTRING("1,5, 2.5, 1234567"));
 }
 
 // A parse succeeds on a leading number and reports where it stopped: "12abc" gives 12 with the
@@ -160,14 +201,39 @@
     EXPECT_TRUE(p.success() && p.position() == point.end());
     EXPECT_DOUBLE_EQ(p.result(), 1.5);
 
-    const char* name = comma_locale();
+    // Before the switch it is the comma that ends the number.
+    const syString with_comma(sySTRING_L, L"1,5");
+    auto w = syStringLocaleDoubleParser().parse(with_comma);
+    EXPECT_TRUE(w.success() && w.position() == syStringPos(1));
+    EXPECT_DOUBLE_EQ(w.result(), 1.0);
+
+    const char* requested = requested_comma_locale();
+    const char* name = comma_locale(requested);
+    ASSERT_TRUE(name || !requested)
+        << "OMXML_TEST_COMMA_LOCALE is " << requested << ", which gives no comma decimal separator";
     if (!name)
         GTEST_SKIP() << "no locale with a comma decimal separator is installed";
     NumericLocale comma(name);
-    const syString with_comma(sySTRING_L, L"1,5");
+    ASSERT_TRUE(comma.has_comma());
     auto c = syStringLocaleDoubleParser().parse(with_comma);
     EXPECT_TRUE(c.success() && c.position() == with_comma.end());
     EXPECT_DOUBLE_EQ(c.result(), 1.5);
     auto q = syStringLocaleDoubleParser().parse(point);
     EXPECT_TRUE(q.position() != point.end()) << "a point does not continue a number under a comma locale";
-}
+    EXPECT_TRUE(q.success() && q.position() == syStringPos(1));
+    EXPECT_DOUBLE_EQ(q.result(), 1.0);
+
+    // A sign and an exponent work beside the comma, and trailing text still ends the number.
+    const syString negative(sySTRING_L, L"-2,5e3");
+    auto n = syStringLocaleDoubleParser().parse(negative);
+    EXPECT_TRUE(n.success() && n.position() == negative.end());
+    EXPECT_DOUBLE_EQ(n.result(), -2500.0);
+    auto t = syStringLocaleDoubleParser().parse(SYSTRING("1,5abc"));
+    EXPECT_TRUE(t.success() && t.position() == syStringPos(3));
+    EXPECT_DOUBLE_EQ(t.result(), 1.5);
+
+    // The decimal separator does not continue an integer.
+    auto i = syStringLocaleIntParser().parse(with_comma);
+    EXPECT_TRUE(i.success() && i.position() == syStringPos(1));
+    EXPECT_EQ(i.result(), 1);
+}
